Some of the game run tests do not put the process back as they found it. The test of a window run without a display loses WAYLAND_DISPLAY for good, and turns an empty DISPLAY into an unset one. If a run throws while stderr is being captured, the capture stays open. When the haptic device check fails, the session outlives the back end that its engine points at. One test can therefore change or break those after it. The tests should restore the environment and stderr even when a run throws, and the window test should treat an empty DISPLAY as no display.

The clearest fault is in WithoutADisplayTheWindowRunNamesHeadless. It copies DISPLAY into a string, unsets both DISPLAY and WAYLAND_DISPLAY, runs the game, and then sets DISPLAY again if the copy is not empty. Nothing ever reads WAYLAND_DISPLAY before it is unset, so there is no value to put back.

Take a Wayland desktop where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". Under the present lines, DISPLAY is ":0" again after the test, but WAYLAND_DISPLAY is unset for the rest of the process. The window test that follows then runs in a different environment from the one the developer started with, and from the one it gets when it runs alone.

DISPLAY has a smaller fault of the same kind. The present code maps both "not set" and "set to nothing" to an empty string, and restores neither. For a variable that was not set, that is correct. For DISPLAY="" it is wrong, because the variable ends up unset. A faithful restore has to keep three cases apart: not set, empty, and set to a value. An optional string does this directly.

The third weakness is where the restoring happens. It is an ordinary statement after RunGame, so it only runs when RunGame returns. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case both display variables stay unset, and the stderr capture that was started just before the run is still open.

The open capture is the worse of the two. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. AnUnknownSceneIsOneLineNamingTheScenesThereAre has the same pair of calls around RunGame, so an exception there would leave stderr redirected as well, and the next test that captures would take the whole binary down. The reader would then see an abort in a test that has nothing wrong with it.

Both problems are about scope, so I tie the restoring to scope. ScopedVariable reads the variable in its constructor, writes the new value, and writes the old one back in its destructor. StderrCapture starts the capture in its constructor, hands the text over through Take, and ends the capture in its destructor if nobody took it. Unwinding runs the destructors, so the exception case needs no code in the tests themselves.

The smaller alternative is to save WAYLAND_DISPLAY in a second string next to the first and restore it in the same place. That cures the Wayland desktop, but it keeps the confusion of empty with unset, and it still depends on RunGame returning. Another option is to restore everything in the fixture's TearDown, but then every test would carry state that one test needs, and the saving would sit far from the change it belongs to.

When a StderrCapture is destroyed without Take, I print the captured text to the real stderr instead of dropping it. If a run throws, whatever it wrote just before is probably the best clue to the cause. GetCapturedStderr restores the stream before it returns the string, so writing to std::cerr afterwards reaches the real stream. On the normal path Take clears the flag and the destructor does nothing.

Restoring an empty DISPLAY has one consequence that I have to handle. AWindowRunWritesTheScreenshotAndDrawCalls skips only when getenv returns a null pointer. With DISPLAY="" in the environment, the earlier test currently unsets it by accident, so the window test skips when both run in one process. Once the empty value survives, that same test would go on to open a window with no usable X display name. I therefore make it skip for an empty value as well as for a missing one. With DISPLAY=":0" it still runs and makes the same checks.

I considered letting that test run when only WAYLAND_DISPLAY is set, but I leave it alone. It already skips when DISPLAY is missing, whatever WAYLAND_DISPLAY holds, and its message asks for xvfb-run, which provides an X display. An empty DISPLAY now simply falls under the same rule.

The haptic test has a lifetime fault of the same family. The session is declared before the RumbleRecorder, so the recorder is destroyed first. If ASSERT_NE finds no device, the test returns at once while the engine still holds the recorder's address, and the detaching that probably closes the loop body is never reached. The session is then torn down with a dangling back end pointer. Whether engine teardown uses that pointer still has to be checked, but the test should not depend on the answer. Declaring the recorder first makes it outlive the session, and the passing path behaves as before.

The new tests should pin down the restoring itself. I do this on a throwaway variable, WINGRUN_TEST_VARIABLE, instead of on DISPLAY, so the result does not depend on the machine, and I avoid repeating failed window runs, whose behaviour in one process I would first have to check. The first test goes through all nine pairs of before and during, taken from not set, empty and "a value". With "" before and not set during, for example, the variable reads as not set inside the inner scope and as "" after it.

The second new test covers the early exit. A lambda unsets the variable, starts a capture, writes a line to stderr and throws. After that the variable must read "a value" again, and a fresh capture must start and return exactly the line written to it. If the first capture were still open, the second one would abort instead of merely failing a comparison, which is harsh but unmistakable.

The existing assertions stay as they are. The run without a display still sees both variables unset and must still return 2 with one line that contains --headless, and the unknown scene run still checks its code and its message. The one visible difference on a healthy run is that both display variables have their earlier values when the test ends. The new code needs iostream, optional and stdexcept, and I extend the opening comment so that it mentions the restoring.

@@ -2,7 +2,8 @@
 // their frames, two autoplayed levels of the shipped content report the squad, the track, the
 // end road and the claim as the data folder keeps them, the chosen scene is entered, bad
 // combinations and unknown scenes are usage errors, and without a display the window run names
-// --headless. Also the session's haptic device for each back end.
+// --headless. Also the session's haptic device for each back end, and that the environment
+// variables and the stderr a test takes over are put back when it is done with them.
 #include "app/game_run.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,61 @@
     }
     return prices;
 }
+
+// An environment variable set to a value, or unset, for the life of this object. Afterwards it
+// is what it was before: not set, empty or with its value, also when an exception ends the test.
+class ScopedVariable {
+public:
+    using Value = std::optional<std::string>;  // none: the variable is not set
+
+    ScopedVariable(std::string name, const Value& value)
+        : name_(std::move(name)), before_(Read(name_)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static Value Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Write(const Value& value) const {
+        if (value.has_value())
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const Value before_;
+};
+
+// Captures stderr until Take. There can be only one capture at a time, so one that an exception
+// leaves untaken ends with this object, and its text goes on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call once.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 class GameRunTest : public ::testing::Test {
 protected:
@@ -179,8 +238,10 @@
     for (const bool headless : {false, true}) {
         RunOptions o = options_;
         o.headless = headless;
+        // Before the session, so that the back end outlives the engine that points at it even
+        // when a failed check ends the test early.
+        RumbleRecorder backend;
         GameSession session(o, "");
-        RumbleRecorder backend;
         session.engine().SetBackend(&backend);
         Haptics::HapticDevice* device = Haptics::HapticDevice::Current();
         ASSERT_NE(device, nullptr) << "headless " << headless;
@@ -216,9 +277,9 @@
 // and it lists the scenes there are.
 TEST_F(GameRunTest, AnUnknownSceneIsOneLineNamingTheScenesThereAre) {
     options_.scene = "Nowhere";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int code = RunGame(options_);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(code, 2);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("wingrun: --scene: no scene 'Nowhere' in ", 0), 0u) << err;
@@ -236,24 +297,57 @@
     EXPECT_EQ(RunGame(options_), 1);
 }
 
+// Not set and empty are different states of a variable, and each comes back as itself.
+TEST_F(GameRunTest, AChangedEnvironmentVariableIsPutBackAsItWas) {
+    constexpr const char* kName = "WINGRUN_TEST_VARIABLE";
+    const std::vector<ScopedVariable::Value> values{std::nullopt, "", "a value"};
+    for (const ScopedVariable::Value& before : values) {
+        SCOPED_TRACE("before: " + before.value_or("(not set)"));
+        const ScopedVariable surrounding(kName, before);
+        for (const ScopedVariable::Value& during : values) {
+            SCOPED_TRACE("during: " + during.value_or("(not set)"));
+            {
+                const ScopedVariable changed(kName, during);
+                EXPECT_EQ(ScopedVariable::Read(kName), during);
+            }
+            EXPECT_EQ(ScopedVariable::Read(kName), before);
+        }
+    }
+}
+
+// A run that throws does not reach the end of its test, and the tests after it still find
+// their environment and can capture stderr.
+TEST_F(GameRunTest, AnExceptionLeavesTheEnvironmentAndStderrAsTheyWere) {
+    constexpr const char* kName = "WINGRUN_TEST_VARIABLE";
+    const ScopedVariable surrounding(kName, "a value");
+    const auto interrupted = [&] {
+        const ScopedVariable changed(kName, std::nullopt);
+        const StderrCapture untaken;
+        std::cerr << "a line of the interrupted run\n";
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(ScopedVariable::Read(kName), ScopedVariable::Value("a value"));
+    StderrCapture next;
+    std::cerr << "a line of the next run\n";
+    EXPECT_EQ(next.Take(), "a line of the next run\n");
+}
+
 TEST_F(GameRunTest, WithoutADisplayTheWindowRunNamesHeadless) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable noX11("DISPLAY", std::nullopt);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     options_.headless = false;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int code = RunGame(options_);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (!saved.empty())
-        ::setenv("DISPLAY", saved.c_str(), 1);
+    const std::string err = capture.Take();
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(GameRunTest, AWindowRunWritesTheScreenshotAndDrawCalls) {
-    if (std::getenv("DISPLAY") == nullptr)
+    // An empty DISPLAY names no display either.
+    if (ScopedVariable::Read("DISPLAY").value_or("").empty())
         GTEST_SKIP() << "needs a display (xvfb-run)";
     options_.headless = false;
     options_.frames = 3;
